A line list copied from a nuclear data table often gives each energy with its uncertainty, and ReadLineList does not understand that. "K-40 1460.822(6)" stops the reading as a bad row. "Pb-214 351.932 ± 0.002" is worse: it is accepted, but with 0.002 keV as the energy and "Pb-214 351.932 ±" as the name.

Please accept an uncertainty after the energy, either as digits in brackets directly behind it or after a plus-minus sign, also typed as "+-" or "+/-". The line should get its proper name and energy. The uncertainty itself need not be kept. Ordinary rows must read as before.

ReadLineList takes a row, drops the comment, trims it and splits it at the last blank. What follows that blank has to read as a number above 0 and becomes the energy; what precedes it becomes the name. That is a sound rule for "Pb-214 351.93", but it assumes that the energy is the very last thing in the row. Tables of gamma lines usually print the uncertainty there.

The two common notations fail in different ways. For "K-40 1460.822(6)" the last word is "1460.822(6)". It does not read as a number, so the function returns the row's number. The user at least learns which row to repair, although there is nothing wrong with it.

For "Pb-214 351.932 ± 0.002" the last blank is the one before "0.002". That word is a finite number above 0, so the row passes. The line is stored with the energy 0.002 and the name "Pb-214 351.932 ±". AddLines only adds windows for lines whose energy lies in the result's range, so such a line probably vanishes from the tables, or sits at the very bottom of the range under a strange name. A silent misreading is the stronger reason to act.

TLine holds a name and an energy and nothing else, and the window is placed by the energy with a width that comes from elsewhere. The uncertainty therefore has no use after reading. I set it aside before the row is split, so that the energy is the last word again and the existing rule applies unchanged. Keeping the value would need a new field in TLine and a decision about what the windows do with it, which is a different feature.

With the uncertainty gone, the first example becomes "K-40 1460.822" and gives the name "K-40" and the energy 1460.822. The second becomes "Pb-214 351.932" and gives "Pb-214" and 351.932. Decimal commas work on both sides of the sign, so "Pb-214 351,932 ± 0,002" gives the same line as the version with points.

The main danger is cutting something that belongs to a name. I could search for a sign and drop everything after it, but a row such as "Peak +- 351.93" reads today, with "Peak +-" as its name, and would then lose its energy. So I cut only when a number stands on both sides: the text before the sign must end in a number, and the whole text after it must read as a number above 0. In "Peak +- 351.93" the word before the sign is "Peak", so the row stays as it is.

The test on the word before the uncertainty accepts a number of any sign, not only a valid energy. If it asked for a value above 0, "K-40 0 ± 0.1" would not be cut, and the old split would then accept 0.1 as the energy. With the looser test the row becomes "K-40 0" and is refused because of its energy, which is what the user needs to hear. This is why I separate reading a decimal number, comma included, from the further demand that it be above 0.

A similar case is a row without a name, such as "511 ± 0.5". At present it is accepted as a line called "511 ±" at 0.5 keV. After the cut only "511" remains, a lone word, and the row is refused like any other row that lacks a name. That turns an accepted row into a bad one, but the line it produced was never what anybody meant.

For the bracket form I require plain digits that are not all zeros, and the bracket has to follow the number directly. "Peak 3 (2)" is refused today, and it should stay refused: nobody can say whether 3 is an energy there or part of a name. Since the text before the bracket ends in a blank in that row, its last word is empty and does not read as a number. Brackets inside a name, as in "Pb-214 (Ra) 351.9", do not matter, because the row does not end in a closing bracket.

The plus-minus sign needs some care with encodings. Names in the list are taken as Windows-1251, where the sign is the single byte B1. A list with plain Latin names may just as well be saved as UTF-8, where the sign is the two bytes C2 B1, and the user would see no difference in an editor. I accept both, together with "+/-" and "+-" for people who type the list by hand. I write the two signs as byte escapes, so that they do not depend on how the source file is stored.

The byte B1 can also occur inside a Cyrillic letter of a UTF-8 name. The demand for numbers on both sides covers that as well, since such a letter has no number directly before its last byte. The same demand makes the order of the spellings irrelevant. If the single byte were tried first on a UTF-8 sign, the text before it would end in the byte C2, would not read as a number, and the search would go on to the next spelling.

An uncertainty that does not read leaves the row untouched. "Pb-214 351.932 ± x" then ends in "x" and is refused, and "Pb-214 351.932 ± 0" ends in "0" and is refused too, both as they are today. One notation stays ambiguous: a bare second number, as in "Pb-214 351.932 2", cannot be told from a name that contains a number, so I leave its reading alone.

Taking a row apart now consists of several steps, so I move it into a helper of its own that reports whether the row reads. The loop in ReadLineList keeps the row count, the comments and the blank rows, and it still returns the number of the first row that fails, with the rows before it already in `lines`. The split still looks for a space or a tab, and a row without either still fails, so a row without an uncertainty takes the same path as before.

A test should pin down the name and the energy, not just the return value, because the worst case today returns 0. I would check the bracket form and each of the four spellings of the sign, with and without blanks around it, and one row with decimal commas. Next to those belong "Peak +- 351.93", which must keep its present reading, and "K-40 0 ± 0.1", "511 ± 0.5" and "Peak 3 (2)", which must be reported as bad rows. A list with a good row before a bad one would confirm that the row number and the lines read so far are still right.

@@ -5,17 +5,25 @@
  * The preview's channels and sumOf must therefore be filled before a window is added, or it
  * carries no sums. A window counts as having channels when its end lies above its first, and the
  * formatters test this before they print sums.
+ * ReadLineList reads the lines from another lab's list. An uncertainty given with an energy there is
+ * recognized and left out, since a window is placed by the energy alone.
  */
 #include "specinfo/Lines.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "specinfo/Format.h"
 #include "specinfo/Rounding.h"
 
 namespace {
+
+// The signs that may stand between an energy and its uncertainty in a line list: the plus-minus sign
+// in UTF-8 and in Windows-1251, and the two ways to type it. The bytes are written as escapes, so
+// they do not depend on the encoding of this file.
+const char* const kPlusMinus[] = {"\xC2\xB1", "\xB1", "+/-", "+-"};
 
 // The window's sums over the result channels whose middle lies in [low, high].
 TWindowSum SumOfWindow(const TPreview& p, double low, double high) {
@@ -55,10 +63,15 @@
 }
 
 // A number with its decimal point or comma; the whole word must read.
-bool ReadEnergy(std::string word, double& energy) {
+bool ReadDecimal(std::string word, double& value) {
   for (char& c : word)
     if (c == ',') c = '.';
-  return ReadNumber(word, energy) && energy > 0.0;
+  return ReadNumber(word, value);
+}
+
+// The same for a number above 0, as an energy and an uncertainty must be.
+bool ReadEnergy(const std::string& word, double& energy) {
+  return ReadDecimal(word, energy) && energy > 0.0;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -67,6 +80,65 @@
   // Without this return, substr would get npos as its start and throw.
   if (start == std::string::npos) return "";
   return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Where the last word of `text` starts; 0 when there is no blank before it.
+size_t LastWordStart(const std::string& text) {
+  const size_t blank = text.find_last_of(" \t");
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Whether the last word of `text` is a number, of any sign: the uncertainty of an energy that is zero
+// or negative is cut as well, so that the row then fails by that energy.
+bool EndsInNumber(const std::string& text) {
+  double value = 0.0;
+  return ReadDecimal(text.substr(LastWordStart(text)), value);
+}
+
+// Cuts an uncertainty in brackets, "1460.822(6)", from the end of `row`. False, with `row` unchanged,
+// when it does not end in one.
+bool CutBracketed(std::string& row) {
+  if (row.empty() || row.back() != ')') return false;
+  const size_t open = row.rfind('(');
+  if (open == std::string::npos) return false;
+  const std::string digits = row.substr(open + 1, row.size() - open - 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Nothing but zeros, or nothing at all, is no uncertainty.
+  if (digits.find_first_not_of('0') == std::string::npos) return false;
+  // The bracket must follow the number directly: after a blank the last word here is empty, so
+  // "Peak 3 (2)" is not taken for an energy of 3.
+  const std::string rest = row.substr(0, open);
+  if (!EndsInNumber(rest)) return false;
+  row = rest;
+  return true;
+}
+
+// Cuts an uncertainty after a plus-minus sign, "351.932 +- 0.002", from the end of `row`, with or
+// without blanks around the sign. Without a number on both sides the sign belongs to the name, as in
+// "Peak +- 351.93", and `row` stays unchanged.
+void CutPlusMinus(std::string& row) {
+  for (const char* sign : kPlusMinus) {
+    const size_t at = row.rfind(sign);
+    if (at == std::string::npos) continue;
+    const std::string rest = Trimmed(row.substr(0, at));
+    double sigma = 0.0;
+    if (!EndsInNumber(rest) || !ReadEnergy(Trimmed(row.substr(at + std::strlen(sign))), sigma)) continue;
+    row = rest;
+    return;
+  }
+}
+
+// Reads a row of a line list, without its comment and the blanks around it: the name, the energy and
+// perhaps the energy's uncertainty, which is left out.
+bool ReadLineRow(std::string row, TLine& line) {
+  // With the uncertainty gone, the energy is the last word.
+  if (!CutBracketed(row)) CutPlusMinus(row);
+  const size_t word = LastWordStart(row);
+  // A lone word has no name before it and fails here, as does an energy that is zero or
+  // negative.
+  if (word == 0 || !ReadEnergy(row.substr(word), line.energy)) return false;
+  line.name = Trimmed(row.substr(0, word));
+  return true;
 }
 
 std::string CsvNumber(double value) {
@@ -115,12 +187,8 @@
     if (comment != std::string::npos) content.erase(comment);
     content = Trimmed(content);
     if (content.empty()) continue;
-    const size_t blank = content.find_last_of(" \t");
     TLine line;
-    // A lone word has no name before it and fails here, as does an energy that is zero or
-    // negative.
-    if (blank == std::string::npos || !ReadEnergy(content.substr(blank + 1), line.energy)) return row;
-    line.name = Trimmed(content.substr(0, blank));
+    if (!ReadLineRow(content, line)) return row;
     lines.push_back(line);
   }
   return 0;
